The stacking tests can pass without having measured anything. Drift, overlap and sinking have only upper limits, so a measure that wrongly reads zero satisfies them, and so does a layout that comes out empty. A layout that already starts with boxes inside each other or in the ground is not noticed either, and its failure would look like a solver fault.

Please make the tests confirm that each layout holds its expected boxes, standing apart and clear of the ground before the first step. Also test the drift, overlap and depth calculations on placements with known answers. The existing limits stay as they are.

The existing test builds a layout, steps it, and compares a `TStackMeasure` with limits. `BelowGround` must not exceed `Tolerance`, and the comment at the top of the file states drift and overlap in the same way, as amounts that must not be exceeded. Zero is the best possible result for each of them. It is also what a broken calculation is most likely to return, so a wrong sign or a skipped loop in a measure would turn the test greener instead of red.

The count of sleeping boxes does not close that hole. `EXPECT_EQ(M.Asleep, Box.size())` compares against the bodies that were made, not against the bodies the case asks for. If `MakeStackLayout` returned no boxes for `Column` with `Count` 4, the comparison would be 0 with 0 and would hold. I therefore want an expected number that comes from the case itself. `BoxCount` gives `Count` for a column, 10 for the pyramid, 2 for a drop, and 3 or 2 on the slope, where `Count` selects the layout. In the same example the test now stops at 0 against 4, before anything is stepped.

`Rest` has a similar weakness. It is filled only in the iteration where `I == StackRestStep`. I know that `MeasurePlaces` leaves a box out of the drift when `Rest` has no entry for it, so an unfilled `Rest` reads as a drift of zero. If somebody shortened the run below one second, the drift check would silently stop checking. An assertion that `Rest` has as many entries as `Box`, placed just before `MeasureStack`, makes that visible. It holds today, because the run lasts ten seconds and the resting places are taken after the first.

The starting placements need a check of their own. The jitter is random, and two boxes that begin inside each other would be pushed apart by the solver, which could then show up as drift or as a box that stays awake. I put this in a second `TEST_P` on `TStackTest`, so it covers every case in `StackCases()`, including any that are added later. It works on `L.Boxes` directly and needs no world. I prefer that to calling `MeasureStack` on freshly made bodies, because that would depend on what their `OutMat` holds before the first step, which I would still have to check.

For the starting overlap, `MeasurePlaces` with an empty list of resting places is enough, and the expected value is exactly zero, since separated boxes are clamped to zero. For the ground I add `CornerBelowGround`. It takes the depth of the centre and adds the half side times the absolute component of each box axis along the ground normal. That gives the lowest corner for any turn, and it works on the slope as well as on the flat floor. A flat box whose centre is at height 20.1 gives -20.1 + 20, so about -0.1, which passes the strict comparison with 0. At height 19 it would give 1 and fail.

The measures themselves get plain `TEST` cases with hand-computed answers. For two boxes, the upper one is turned by 0.3 and its centre lies 38 units above the lower one's centre. With a side of 40 the overlap is therefore 2. Its resting place is 3 units away in x and 4 in z, so the drift is 5. Turning the upper box matters, because it makes the cross-product axes take part instead of degenerating. With the centres 40.5 apart, the answer must be 0.

`SphereInBox` has distinct situations, and each deserves a value. A sphere of radius 5 whose centre is 3 above the top face reaches in by 2. With its centre 3 below that face it reaches in by 8. A sphere of radius 6 beyond an edge, by 3 in one direction and 4 in the other, is 5 away and reaches in by 1. With radius 5 and the centre 6 above the face, it does not touch.

`BelowPlane` is tried against a tilted normal of (0.6, 0.8, 0). The point (-3, -4, 0) lies 5 below that plane, and (4, -3, 0) lies in it, so both a wrong sign and an ignored x component would be caught.

The nonzero answers allow 1e-3 for float rounding, which is far smaller than any of the distances involved. I leave `Tolerance` and `MaxDrift` alone, and I do not add an expectation about where a stack ends up, because that depends on the solver and not on these calculations. The comment at the top has to mention the new checks, since it describes what the file verifies.

@@ -4,7 +4,9 @@
 // vertical), and after ten simulated seconds every box must be asleep, no box may have moved more
 // than one unit from where it stood after the first second, no collision sphere of one box may reach
 // into another box by more than 1 % of the side (a box collides through its spheres), and no sphere
-// may lie below the floor by more than that.
+// may lie below the floor by more than that. The layouts are checked as well: each holds the boxes
+// its case asks for, apart from each other and above the ground before the first step. And as drift,
+// overlap and sinking only have upper limits, their measures are tried on placements with known answers.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -39,12 +41,31 @@
 
 void PrintTo(const TStackCase& C, std::ostream* Os) { *Os << CaseName(C); }
 
+// The boxes the layout of a case must hold (on a slope Count picks the layout: 1 has three boxes).
+size_t BoxCount(const TStackCase& C) {
+    switch (C.Kind) {
+    case TStackKind::Column: return size_t(C.Count);
+    case TStackKind::Pyramid: return 10;
+    case TStackKind::Drop: return 2;
+    case TStackKind::Slope: return C.Count == 1 ? 3 : 2;
+    }
+    return 0;
+}
+
+// How far the lowest corner of a box placed at P lies below the ground; negative above it.
+float CornerBelowGround(const TA4x3f& P, const TA3f& Up) {
+    float Depth = BelowPlane(P[3], Up);
+    for (int I = 0; I < 3; ++I) Depth += StackBoxHalf * std::fabs(BelowPlane(P[I], Up));
+    return Depth;
+}
+
 class TStackTest : public ::testing::TestWithParam<TStackCase> {};
 
 TEST_P(TStackTest, ComesToRestWithoutDriftOrOverlap) {
     const TStackCase& C = GetParam();
     TDynamicsWorld W;
     const TStackLayout L = MakeStackLayout(C.Kind, C.Count, C.Seed);
+    ASSERT_EQ(L.Boxes.size(), BoxCount(C));
     W.AddMesh(L.Ground, true);
     std::vector<PTetraRBD> Box;
     for (const TA4x3f& P : L.Boxes) {
@@ -60,6 +81,7 @@
         if (I == StackRestStep)
             for (PTetraRBD B : Box) Rest.push_back(B->OutMat[3]);
     }
+    ASSERT_EQ(Rest.size(), Box.size()) << "no resting places to measure the drift from";
     const TStackMeasure M = MeasureStack(Box, Rest, L);
     std::printf("%-22s asleep %zu/%zu drift %.3f overlap %.3f below floor %.3f spheres %.3f\n", CaseName(C).c_str(), M.Asleep,
                 Box.size(), M.Drift, M.Overlap, M.BelowGround, M.SphereOverlap);
@@ -67,6 +89,46 @@
     EXPECT_LE(M.Drift, MaxDrift) << "a box walked from where it came to rest";
     EXPECT_LE(M.SphereOverlap, Tolerance) << "two boxes sank into each other";
     EXPECT_LE(M.BelowGround, Tolerance) << "a collision sphere sank below the floor";
+}
+
+TEST_P(TStackTest, StartsApartAndAboveTheGround) {
+    const TStackCase& C = GetParam();
+    const TStackLayout L = MakeStackLayout(C.Kind, C.Count, C.Seed);
+    ASSERT_EQ(L.Boxes.size(), BoxCount(C));
+    TStackMeasure Start;
+    MeasurePlaces(Start, L.Boxes, {});
+    EXPECT_EQ(Start.Overlap, 0.0f) << "two boxes start inside each other";
+    for (size_t I = 0; I < L.Boxes.size(); ++I)
+        EXPECT_LT(CornerBelowGround(L.Boxes[I], L.GroundUp), 0.0f) << "box " << I << " starts in the ground";
+}
+
+constexpr float Rounding = 1e-3f;   // allowed where the answer of a measure is known
+
+// The upper box is turned, sunk 2 units into the lower one and 5 units from where it rested.
+TEST(TStackMeasureTest, ReportsDriftAndOverlapOfBoxes) {
+    const float H = StackBoxHalf, Y = H + Side - 2;
+    const std::vector<TA4x3f> Sunk{StackPlace({0, H, 0}, 0), StackPlace({0, Y, 0}, 0.3f)};
+    const std::vector<TA3f> Rest{TA3f{0, H, 0}, TA3f{3, Y, 4}};
+    TStackMeasure M;
+    MeasurePlaces(M, Sunk, Rest);
+    EXPECT_NEAR(M.Drift, 5, Rounding);
+    EXPECT_NEAR(M.Overlap, 2, Rounding);
+    EXPECT_EQ(BoxOverlap(Sunk[0], StackPlace({0, H + Side + 0.5f, 0}, 0.3f), H), 0.0f);
+}
+
+TEST(TStackMeasureTest, ReportsHowDeepASphereReachesIntoABox) {
+    const float H = StackBoxHalf;
+    const TA4x3f Box = StackPlace({7, H, 0}, 0);
+    EXPECT_NEAR(SphereInBox({7, Side + 3, 0}, 5, Box, H), 2, Rounding);           // centre above the top
+    EXPECT_NEAR(SphereInBox({7, Side - 3, 0}, 5, Box, H), 8, Rounding);           // centre inside
+    EXPECT_NEAR(SphereInBox({7 + H + 3, Side + 4, 0}, 6, Box, H), 1, Rounding);   // beyond an edge
+    EXPECT_EQ(SphereInBox({7, Side + 6, 0}, 5, Box, H), 0.0f);                    // apart
+}
+
+TEST(TStackMeasureTest, ReportsDepthBelowATiltedGround) {
+    const TA3f Up{0.6f, 0.8f, 0};
+    EXPECT_NEAR(BelowPlane({-3, -4, 0}, Up), 5, Rounding);
+    EXPECT_NEAR(BelowPlane({4, -3, 0}, Up), 0, Rounding);   // in the plane
 }
 
 std::vector<TStackCase> StackCases() {
